The late check-in tests follow one path: the tap is at 09:08, the AI service refuses or accepts, and the attendance server takes the mark at the first try. Please extend them to cover a server error on the mark followed by a successful second try, minutes that pass before the mark is sent, a reason submitted from the keyboard, and an on-time tap that asks for no reason. The main test should also pin down which reasons reach the AI service, that the waiting screen cannot be left, and what the accepted check-in leaves behind. Existing checks stay, and the program itself does not change.

The tests in this class tap the check-in button through openCalendarAndTapLate, which opens the calendar page, waits for it to load, sets the manual clock to 09:08 and clicks. The shift starts at 09:00, so each tap made this way is eight minutes late. The main test then goes through a local rule, a refusal by the AI service and an accepted reason, and ends back on the calendar page. That is a good walk through the normal case, but it leaves several promises of the screen and of Workday without a check.

The clearest gap is time. Workday documents that sendLateCheckIn counts the minutes late at the moment of sending. In the present main test the tap, the submit and the send all happen at 09:08, because the manual clock stands still. The expected body says "Late%20by%208%20min." whichever of the three moments the program uses. A regression that froze the number at the tap would pass unnoticed.

To separate the three moments I give each its own time: the tap at 09:08, the submit at 09:14, and the send at 09:21. The last step needs the clock to move while the AI service is still thinking, so I arm a delay on its path and wait for the spinner first. Counting at the tap would give 8, counting at the submit would give 14, and counting at the send gives 21. The test expects 21. I choose a delay of 800 ms rather than the 400 ms of the main test, to leave more room between seeing the spinner and moving the clock. It stays below the two seconds after which requests give up in TestServices.

The second gap is a failed mark. LateReasonScreen promises that an accepted late check-in is what closes it, and LateCheckIn has an outcome for a server that answers with another status. I arm status 500 on the attendance path, submit, and wait until the mark is in the server's request log. Then I wait for the button and the field to be enabled again, and check that the late reason screen is still on top of the calendar page.

For the second try I call m_server.reset(). The comment in init() says that it clears recorded requests and faults, and that is exactly what I need: the attendance path works again, and the next count starts from zero. The fault's "count" key would be an alternative, but then the test would depend on how many requests the failed attempt makes. With the reset, the second attempt must leave exactly one mark, and its body must carry 8 minutes because the clock has not moved.

I do not check the wording of the message after the 500. The text comes from code that I would have to check first, and I do not want to guess it. I also type the reason again before the second submit, so the test makes no claim about whether the field keeps its text after a failure. What it pins down is that the employee is not stuck and that no check-in is taken for granted.

The third gap is the counterpart of the whole flow. No test confirms that a tap before the shift skips the screen. The clock starts at 08:55, so such a tap needs the same opening and clicking without the move to 09:08. I therefore let the shared helper take the time of the tap, and openCalendarAndTapLate passes 09:08 to it and then waits for the screen as before.

Splitting the helper has one side effect that I have to handle. QTRY_VERIFY returns only from the function it stands in, so a failed wait in the inner helper would let openCalendarAndTapLate carry on. Today the same failure ends the function at once. A check of QTest::currentTestFailed() after the inner call keeps that, and the first failure stays the one that is reported.

For the on-time tap I wait on lastCheckInTime() of the page's state. Workday describes it as the last check-in recorded at once, and says that a late one does not count. This gives a precise signal that the tap went the direct way. After it I check that the calendar page is alone in the navigator, that no late reason screen exists, that the AI service was not asked, and that the day's last type is "time_in". I leave the text of the check-in button out, because a recent check-in probably changes how the buttons look.

The same property sharpens the end of the main test. After the late check-in the check-out button is already expected to be enabled, and the reason is that a late check-in leaves lastCheckInTime() empty. I add that check, and one that the settings hold "time_in" for the day. The existing window-closing test looks at that setting, but only for a tap whose reason was never sent.

The AI service's side of the conversation is not looked at either. The present markRequests() filters the log to one fixed path. I turn the filter into one that takes the path, so that the marks and the validation requests come from the same loop. For "zzzz zzzz zzzz" the present lines only compare the message "Please write a meaningful reason.", which would also pass if the text had gone to the service first. With the new check the log must hold no validation request at that point. For "I was busy with some stuff" the last validation request must contain those words.

While the AI service thinks, the present lines check that the button and the field are disabled, but not that the employee is held on the screen. The screen's own contract is that back and Escape do nothing, so I press Escape and the mouse back button on it during the wait and expect "lateReasonScreen" to stay on top. If either got through, the late check-in could be left half done.

The keyboard test types into whatever widget has the focus after the entrance, then moves the focus to the submit button and presses Space. A QPushButton reacts to Space by itself, so this checks that the button's click is wired to the submission without a mouse event. The accepted reason has 29 characters, so the counter must read "29/255" before the submit. I set the focus directly instead of pressing Tab, since the tab order is a separate question that I would have to check first.

I use the already accepted reason "Car broke down on the highway" in all the new submissions, because the server's verdict on any other wording is unknown to me. The expected body is built by concatenation around the number of minutes. QString::arg() would be unsafe here, since it would read sequences such as %20 as place markers. The main test keeps its literal body, so the form encoding is still spelled out in full in one place.

@@ -1,10 +1,11 @@
 /*
  * Drives a late check-in end to end through real widgets, against a dev server that plays both the
  * attendance backend and the AI service. Each test gets a fresh manual clock, services and
- * navigator window. The clock starts before the 09:00 shift and only moves past it inside
- * openCalendarAndTapLate, so the calendar page loads before the check-in counts as late. Tests
- * then type reasons, submit, and read the server's recorded requests through markRequests to see
- * what reached the attendance endpoint. Teardown runs in a fixed order: the window is destroyed
+ * navigator window. The clock starts before the 09:00 shift and first moves past it inside
+ * openCalendarAndTapLate, so the calendar page loads before the check-in counts as late; the test
+ * of an on-time tap leaves it where it starts. Tests then type reasons, submit, and read the
+ * server's recorded requests through markRequests and validationRequests to see what reached the
+ * attendance endpoint and the AI service. Teardown runs in a fixed order: the window is destroyed
  * first, then background work is waited out, and only then are the services and clock released.
  */
 #include "attendance/attendancekeys.h"
@@ -42,6 +43,19 @@
 // requests carry the key that server was started with.
 const QString aiKey = u"sk-test-7d20"_s;
 const QDate day(2025, 3, 4);
+// The server's paths, as its request log and its faults name them.
+const QString markPath = u"/api/mark_attendance.php"_s;
+const QString validationPath = u"/v1/messages"_s;
+// A reason that passes the local rules and that the server's AI service accepts.
+const QString goodReason = u"Car broke down on the highway"_s;
+
+// The form-encoded mark of a late check-in with goodReason. Joined by hand: arg() would take the
+// %20 of the encoding for place markers.
+QString markBody(int minutesLate)
+{
+    return u"employee_id=1001&type=time_in&description=Late%20by%20"_s + QString::number(minutesLate)
+        + u"%20min.%20Reason%3A%20Car%20broke%20down%20on%20the%20highway"_s;
+}
 } // namespace
 
 // A late check-in from the calendar page through the late reason screen's real widgets.
@@ -58,6 +72,10 @@
 
     void lateCheckInThroughTheScreen();
     void closingTheWindowOnTheScreenSendsNothingAndKeepsTheTap();
+    void countsTheMinutesWhenTheCheckInIsSent();
+    void aFailedCheckInKeepsTheScreenForAnotherTry();
+    void theFocusedButtonSubmitsFromTheKeyboard();
+    void anOnTimeTapAsksForNoReason();
     void fitsTheNarrowestWindow();
 
 private:
@@ -67,12 +85,21 @@
     // Tells which screen the navigator has on top by its object name, e.g. "lateReasonScreen" or
     // "calendarPage".
     QString currentScreen() const { return m_navigator->currentScreen()->objectName(); }
+    // Loads the calendar page at the clock's present time, then taps the check-in button at the
+    // given time of the day.
+    void openCalendarAndTapAt(QTime time);
+    // The tap at 09:08, and the late reason screen settled after it.
     void openCalendarAndTapLate();
     void typeReason(const QString &text);
+    // Types the reason in place of what the field holds and clicks the submit button.
+    void submitReason(const QString &text);
     void save(const QString &name) { QVERIFY(saveScreenshot(*m_window, name)); }
-    // Filters the server's request log to attendance marks, in the order they arrived; the AI
-    // service calls are left out.
-    QJsonArray markRequests();
+    // Filters the server's request log to one path, in the order the requests arrived.
+    QJsonArray requestsTo(const QString &path);
+    // The attendance marks; the AI service calls are left out.
+    QJsonArray markRequests() { return requestsTo(markPath); }
+    // The reasons the AI service was asked to judge.
+    QJsonArray validationRequests() { return requestsTo(validationPath); }
 
     DevServer m_server;
     std::unique_ptr<ManualClock> m_clock;
@@ -133,19 +160,27 @@
     m_clock.reset();
 }
 
-void LateReasonScreenTest::openCalendarAndTapLate()
+void LateReasonScreenTest::openCalendarAndTapAt(QTime time)
 {
     m_navigator->openCalendarPage();
     // Waits until the page exists and has finished loading, so its check-in button reflects the
     // day's state.
     QTRY_VERIFY(find<CalendarPage>(u"calendarPage"_s) &&
                 !find<CalendarPage>(u"calendarPage"_s)->state().isLoading());
-    // 09:08 against the 09:00 shift gives the "8 minutes late" in the pill and the "Late by 8
-    // min." in the request body.
-    m_clock->set(QDateTime(day, QTime(9, 8)));
+    m_clock->set(QDateTime(day, time));
     auto *checkIn = find<QPushButton>(u"checkInButton"_s);
     QTRY_VERIFY(checkIn->isEnabled());
     QTest::mouseClick(checkIn, Qt::LeftButton);
+}
+
+void LateReasonScreenTest::openCalendarAndTapLate()
+{
+    // 09:08 against the 09:00 shift gives the "8 minutes late" in the pill and the "Late by 8
+    // min." in the request body.
+    openCalendarAndTapAt(QTime(9, 8));
+    // A failed wait in there returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(currentScreen(), u"lateReasonScreen"_s);
     // Waits for the entrance animation to stop, so geometry, focus and screenshots see the settled
     // screen.
@@ -162,11 +197,17 @@
     QTest::keyClicks(field, text);
 }
 
-QJsonArray LateReasonScreenTest::markRequests()
+void LateReasonScreenTest::submitReason(const QString &text)
+{
+    typeReason(text);
+    QTest::mouseClick(find<QPushButton>(u"submitReasonButton"_s), Qt::LeftButton);
+}
+
+QJsonArray LateReasonScreenTest::requestsTo(const QString &path)
 {
     QJsonArray found;
     for (const QJsonValue &request : m_server.requests())
-        if (request[u"path"].toString() == u"/api/mark_attendance.php")
+        if (request[u"path"].toString() == path)
             found.append(request);
     return found;
 }
@@ -206,29 +247,38 @@
     QCOMPARE(error->text(), u"Please write a meaningful reason."_s);
     // The error is kept as plain text, so its content is never read as markup.
     QCOMPARE(error->textFormat(), Qt::PlainText);
+    // The rule is the app's own: the AI service is not asked about such a reason.
+    QVERIFY(validationRequests().isEmpty());
     save(u"late-reason-rule-message.png"_s);
     // Any edit hides the error at once, with no new submit.
     QTest::keyClick(field, Qt::Key_Backspace);
     QVERIFY(!error->isVisible());
 
     // The AI service refuses a vague one.
-    typeReason(u"I was busy with some stuff"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    const QString vagueReason = u"I was busy with some stuff"_s;
+    submitReason(vagueReason);
     // This refusal text comes back from the AI service; the field stays editable and no attendance
     // mark is sent.
     QTRY_COMPARE(error->text(), u"The reason is vague; name the specific cause."_s);
     QVERIFY(error->isVisible());
     QVERIFY(field->isEnabled());
+    // The service judged the words that were typed.
+    const QJsonArray validations = validationRequests();
+    QVERIFY(!validations.isEmpty());
+    QVERIFY(validations.last()[u"body"].toString().contains(vagueReason));
     QVERIFY(markRequests().isEmpty());
 
     // A good one: validating while the service thinks, then the check-in and back to the page.
-    m_server.setFault(u"/v1/messages"_s, {{"delay_ms", 400}});
-    typeReason(u"Car broke down on the highway"_s);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    m_server.setFault(validationPath, {{"delay_ms", 400}});
+    submitReason(goodReason);
     QTRY_VERIFY(find<QWidget>(u"submitReasonSpinner"_s)->isVisible());
     QVERIFY(!submit->isEnabled());
     QVERIFY(!field->isEnabled());
     QVERIFY(find<QLabel>(u"submitReasonValidating"_s)->isVisible());
+    // The wait cannot be left either.
+    QTest::keyClick(m_navigator->currentScreen(), Qt::Key_Escape);
+    QTest::mouseClick(m_navigator->currentScreen(), Qt::BackButton);
+    QCOMPARE(currentScreen(), u"lateReasonScreen"_s);
     save(u"late-reason-validating.png"_s);
     QTRY_COMPARE(currentScreen(), u"calendarPage"_s);
     // The late screen has been popped, leaving only the calendar page on the stack.
@@ -244,6 +294,9 @@
     QTRY_COMPARE(checkIn->text(), u"Checked In ✓"_s);
     QVERIFY(!checkIn->isEnabled());
     QTRY_VERIFY(find<QPushButton>(u"checkOutButton"_s)->isEnabled());
+    // A late check-in is not the recent one that holds a check-out back for 30 minutes.
+    QVERIFY(!find<CalendarPage>(u"calendarPage"_s)->state().lastCheckInTime().has_value());
+    QCOMPARE(m_env->settings->readString(SettingsKeys::attStateLastType(employee, day)), u"time_in"_s);
 }
 
 void LateReasonScreenTest::closingTheWindowOnTheScreenSendsNothingAndKeepsTheTap()
@@ -267,6 +320,74 @@
     auto *checkIn = page->findChild<QPushButton *>(u"checkInButton"_s);
     QTRY_COMPARE(checkIn->text(), u"Checked In ✓"_s);
     QVERIFY(!checkIn->isEnabled());
+}
+
+void LateReasonScreenTest::countsTheMinutesWhenTheCheckInIsSent()
+{
+    openCalendarAndTapLate();
+    // Three moments, three numbers: tapped at 8 minutes late, submitted at 14, sent at 21.
+    m_clock->set(QDateTime(day, QTime(9, 14)));
+    m_server.setFault(validationPath, {{"delay_ms", 800}});
+    submitReason(goodReason);
+    QTRY_VERIFY(find<QWidget>(u"submitReasonSpinner"_s)->isVisible());
+    // The AI service is still thinking; the mark goes out after its answer.
+    m_clock->set(QDateTime(day, QTime(9, 21)));
+    QTRY_COMPARE(currentScreen(), u"calendarPage"_s);
+    const QJsonArray marks = markRequests();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0][u"body"].toString(), markBody(21));
+}
+
+void LateReasonScreenTest::aFailedCheckInKeepsTheScreenForAnotherTry()
+{
+    openCalendarAndTapLate();
+    auto *field = find<QPlainTextEdit>(u"reasonField"_s);
+    auto *submit = find<QPushButton>(u"submitReasonButton"_s);
+    m_server.setFault(markPath, {{"status", 500}});
+    submitReason(goodReason);
+    QTRY_VERIFY(!markRequests().isEmpty());
+    // Once the answer is in, the screen takes input again; the calendar page is still beneath it.
+    QTRY_VERIFY(submit->isEnabled());
+    QTRY_VERIFY(field->isEnabled());
+    QCOMPARE(currentScreen(), u"lateReasonScreen"_s);
+    QCOMPARE(m_navigator->count(), 2);
+
+    // The server recovers: the reset takes the fault away and the failed mark out of the log.
+    m_server.reset();
+    submitReason(goodReason);
+    QTRY_COMPARE(currentScreen(), u"calendarPage"_s);
+    const QJsonArray marks = markRequests();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0][u"body"].toString(), markBody(8));
+    QTRY_COMPARE(find<QPushButton>(u"checkInButton"_s)->text(), u"Checked In ✓"_s);
+}
+
+void LateReasonScreenTest::theFocusedButtonSubmitsFromTheKeyboard()
+{
+    openCalendarAndTapLate();
+    // The caret starts in the field, so the words go to whatever has the focus.
+    QTest::keyClicks(QApplication::focusWidget(), goodReason);
+    QCOMPARE(find<QLabel>(u"reasonCounter"_s)->text(), u"29/255"_s);
+    auto *submit = find<QPushButton>(u"submitReasonButton"_s);
+    submit->setFocus();
+    QTest::keyClick(submit, Qt::Key_Space);
+    QTRY_COMPARE(currentScreen(), u"calendarPage"_s);
+    const QJsonArray marks = markRequests();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0][u"body"].toString(), markBody(8));
+}
+
+void LateReasonScreenTest::anOnTimeTapAsksForNoReason()
+{
+    // Five minutes before the shift, where init() has put the clock.
+    openCalendarAndTapAt(QTime(8, 55));
+    // Only a check-in recorded at once sets this time; a late one leaves it empty.
+    QTRY_VERIFY(find<CalendarPage>(u"calendarPage"_s)->state().lastCheckInTime().has_value());
+    QCOMPARE(currentScreen(), u"calendarPage"_s);
+    QCOMPARE(m_navigator->count(), 1);
+    QVERIFY(!find<QWidget>(u"lateReasonScreen"_s));
+    QVERIFY(validationRequests().isEmpty());
+    QCOMPARE(m_env->settings->readString(SettingsKeys::attStateLastType(employee, day)), u"time_in"_s);
 }
 
 void LateReasonScreenTest::fitsTheNarrowestWindow()
